A new order or filter makes users lose their place in the grid. The current cell jumps to the first column and the view scrolls there. In multi-row mode with cell selection, separately picked cells come back as fully highlighted rows, and several cells picked in the current row alone shrink to one.

After a model reset, including closing and reopening the dataset, the current cell should stay in its field's column if that field is still shown, and otherwise go to the first. Picked cells of records still shown should return as those same cells. Whole-row selection and the bookmarks given by `SelectedRows` must stay as they are.

The grid has to get through model resets, because a reset clears both the selection and the current index of the view. Today two things bring them back: `rememberSelection` and `restoreSelection` carry a list of bookmarks across the reset, and `followDataset` puts the current index on the dataset's row. Both work in rows only. The column is forgotten, and that is the cause of everything the task describes.

The current cell is the simplest case. `followDataset` builds its target with `current.isValid() ? current.column() : 0`. After a reset `current` is invalid, so the column is always 0, and the `scrollTo(currentIndex())` that follows brings the first column into view. Someone reading the third column who asks for a new order finds the cell and the view back at the left edge.

The selection fails in the opposite direction. `rememberSelection` stores what `SelectedRows` returns, which is one bookmark per row. `restoreSelection` then selects from column 0 to `columnCount() - 1` for each bookmark. That is right for whole-row selection, but in cell mode it highlights cells that nobody picked.

Take four columns, with the current cell in column 2 and the cells of column 2 picked in rows 1 and 3. Suppose a new order moves those records to rows 0 and 5, and the current record is the one now in row 0. Today the two picked cells come back as two full rows, so eight cells are highlighted, and the current cell is row 0, column 0. With the new code the selection is again two cells, at rows 0 and 5 in column 2, and the current cell is row 0, column 2.

A second example is two cells picked in the current row only, in columns 1 and 3. `restoreSelection` first highlights the full row. `followDataset` then finds that `SelectedRows().size()` is 1, which is not greater than 1, and applies `ClearAndSelect` to the cell in column 0. One cell that the user never picked is left. The new condition also leaves the selection alone when there is no current index yet and the dataset's row is already part of the restored selection, so both cells stay.

I remember columns by field name, not by number. A reset can also bring a different set of visible fields, and column 2 may then be another field. `sizedColumns_` already holds the field names of the columns, and `applyColumnWidths` renews it first in the reset handler, so the later steps can look names up in it. It also lets me avoid calling `fieldAt` while a reset is starting. When a dataset closes, fields that opening created go away, so a pointer held by the model might already be stale at that moment, whereas the strings are always safe.

The current field is recorded in `currentChanged`, whenever the new index is valid. Recording it only when a reset begins would miss the case where all rows are removed and others are inserted later, since the current index is also invalid then. An invalid index does not overwrite the name. Closing a dataset leaves no columns to place the cell in, so the name simply waits until the dataset is open again.

If the remembered field is no longer shown, `indexOf` gives -1 and `std::max` turns that into column 0, which is what happens today. The same holds for a grid that never had a current cell, because the name is still empty. One consequence is that a different dataset set on the same grid keeps the column if it has a field of the same name. That seems to me the natural reading of staying in the same column.

The remembered fields need a home that belongs to one grid. I keep them in a small `QObject` owned by the grid, which `memoryOf` finds among the grid's children and creates on first use. This leaves the class declaration alone. The item delegate would also be a per-grid object, but it is responsible for painting, and a window may replace it. Capturing the state in the reset lambdas would not work either, because `followDataset` also runs for inserted rows.

For the selection I save blocks. Each range of the selection model covers some consecutive rows and some consecutive columns, so a block needs one list of field names and a count of bookmarks. The bookmarks themselves stay in `savedSelection_`, block after block. Whole-row selection of many records therefore stores the field names once per range, not once per record. Rows with a null bookmark are skipped, as `SelectedRows` does for its callers.

On the way back, the rows and columns of a block may have moved apart, so `runsOf` sorts them and joins neighbours into stretches, and each pair of a row stretch and a column stretch becomes one range. A block of ten rows that stay adjacent gives one range where today there are ten. Records that are not shown any more still give row -1 and are left out.

Two cases fall back to all columns: whole-row selection, and a block whose fields have all disappeared. In the first, a column that has just become visible must be highlighted together with the rest of the row. In the second, dropping the block would silently take its records out of the selection. The selection window switches multi-row mode on and reads `SelectedRows`, so the set of records has to stay what it is today, whatever happens to the columns.

A single selected row that is not the dataset's row still gives way to the current row, because it satisfies neither part of the condition. For ordinary moves of the dataset the current index is valid, so the added part of the condition is false and the column is taken from `current` as before. Single-selection mode does not save any blocks, and its highlight moves to the cell in the remembered column.

Tests should pin down the current column after a new order, after closing and reopening, and after its field is hidden, where column 0 is expected. In multi-row mode with cell selection they should compare the exact set of selected indexes before and after a new order, for cells in two rows and for two cells in the current row. With whole-row selection the number of selected cells should equal the rows times the columns, and the bookmarks should be the same as before the reset.

@@ -3,8 +3,11 @@
  * dataset's current record in step both ways. Dataset moves arrive as model signals and reach
  * followDataset, which moves the view's current index with following_ set. Moves by the user
  * arrive in currentChanged and go to moveDataset, and a refused move is undone by a queued
- * followDataset. Around a model reset the multi-row selection is kept as bookmarks and restored by
- * row, and column widths are recomputed only when the set of columns changes.
+ * followDataset. Around a model reset the selected cells of multi-row mode are kept as bookmarks
+ * and field names and found again by both, so that a new order, filter or set of columns highlights
+ * the same cells. The field of the current cell is remembered as well: when the view has lost its
+ * current index, followDataset returns to that field's column. Column widths are recomputed only
+ * when the set of columns changes.
  */
 #include "plugin/ui/DBGrid.h"
 
@@ -18,8 +21,79 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velta {
+
+namespace {
+
+// A rectangle of selected cells across a reset: the fields of its columns and the number of its
+// rows. The bookmarks of the rows are in savedSelection_, block after block.
+struct SavedBlock {
+    QStringList fields;
+    int rows = 0;
+};
+
+// What a grid remembers of its columns while the view has no indexes to hold on to. It is a child
+// of the grid and goes with it.
+class ViewMemory : public QObject {
+public:
+    explicit ViewMemory(QObject& grid) : QObject(&grid) {}
+
+    QString currentField; // the field of the last current cell, empty before the first
+    std::vector<SavedBlock> blocks;
+};
+
+// The grid's memory, made when first asked for.
+ViewMemory& memoryOf(QObject& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* memory = dynamic_cast<ViewMemory*>(child))
+            return *memory;
+    }
+    return *new ViewMemory(grid);
+}
+
+// Neighbouring rows or columns as one stretch, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The stretches that cover the numbers: 5, 1, 2 gives 1..2 and 5..5.
+std::vector<Run> runsOf(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Run> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The places of the fields among the columns. When none of them is there, all columns, so that
+// the rows of a block stay selected even if its own columns are gone.
+std::vector<int> columnsOf(const QStringList& fields, const QStringList& columns)
+{
+    std::vector<int> found;
+    for (const QString& field : fields) {
+        const int column = static_cast<int>(columns.indexOf(field));
+        if (column >= 0)
+            found.push_back(column);
+    }
+    if (found.empty()) {
+        found.resize(static_cast<size_t>(columns.size()));
+        std::iota(found.begin(), found.end(), 0);
+    }
+    return found;
+}
+
+} // namespace
 
 // Paints the hooked column's colour, over the selection highlight too, as the
 // framework's drawing handlers do when they set the brush.
@@ -52,6 +126,7 @@
     setModel(&model_);
     // Connected after the view's handlers, so the grid has the last word.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        // First, as it renews sizedColumns_, where the two calls after it look up their columns.
         applyColumnWidths();
         restoreSelection();
         followDataset();
@@ -214,6 +289,7 @@
     // A new order or filter keeps the widths the user may have dragged.
     if (columns == sizedColumns_)
         return;
+    // The names also serve to find the current column and the selected cells after a reset.
     sizedColumns_ = columns;
     for (int column = 0; column < model_.columnCount(); ++column)
         setColumnWidth(column, ColumnWidthFor(*model_.fieldAt(column)));
@@ -221,20 +297,57 @@
 
 void TDBGrid::rememberSelection()
 {
+    std::vector<SavedBlock>& blocks = memoryOf(*this).blocks;
+    savedSelection_.clear();
+    blocks.clear();
     // Only multi-row mode keeps a selection across a reset; in single mode the reset's clearing
     // stands and followDataset marks the current row again.
-    savedSelection_ = MultiSelect() ? SelectedRows() : QList<TBookmark>();
+    if (!MultiSelect())
+        return;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        SavedBlock block;
+        // The names come from sizedColumns_ and not from the model's fields, which may be gone
+        // already when the dataset has just been closed.
+        block.fields = sizedColumns_.mid(range.left(), range.width());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const TBookmark bookmark = model_.bookmarkAt(row);
+            // Rows whose bookmark is null cannot be found again.
+            if (bookmark.isNull())
+                continue;
+            savedSelection_.append(bookmark);
+            ++block.rows;
+        }
+        if (block.rows > 0)
+            blocks.push_back(std::move(block));
+    }
 }
 
 void TDBGrid::restoreSelection()
 {
+    // std::exchange empties what was saved so a later reset never reuses it.
+    const QList<TBookmark> bookmarks = std::exchange(savedSelection_, {});
+    const std::vector<SavedBlock> blocks = std::exchange(memoryOf(*this).blocks, {});
+    if (model_.columnCount() == 0)
+        return;
     QItemSelection selection;
-    // std::exchange empties savedSelection_ so a later reset never reuses it; bookmarks of records
-    // no longer shown give row -1 and are skipped.
-    for (const TBookmark& bookmark : std::exchange(savedSelection_, {})) {
-        const int row = model_.rowOf(bookmark);
-        if (row >= 0 && model_.columnCount() > 0)
-            selection.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
+    qsizetype next = 0;
+    for (const SavedBlock& block : blocks) {
+        // Bookmarks of records no longer shown give row -1 and are skipped.
+        std::vector<int> rows;
+        for (const qsizetype end = next + block.rows; next < end; ++next) {
+            const int row = model_.rowOf(bookmarks[next]);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        // Whole rows take in columns that were not there before; cells keep to their own fields.
+        const QStringList fields = RowSelect() ? QStringList() : block.fields;
+        const std::vector<Run> columnRuns = runsOf(columnsOf(fields, sizedColumns_));
+        for (const Run& rowRun : runsOf(std::move(rows))) {
+            for (const Run& columnRun : columnRuns)
+                selection.select(model_.index(rowRun.first, columnRun.first),
+                                 model_.index(rowRun.last, columnRun.last));
+        }
     }
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -250,15 +363,22 @@
     // When the view is already on the dataset's row, its column and selection stay untouched.
     if (current.isValid() && current.row() == row)
         return;
-    // A selection of several rows the user made stays; otherwise the
-    // highlight goes with the current row.
+    // Without a current index (after a reset, or when the first rows arrive) the cell returns to
+    // the column of the field it was last in, or to the first column when that field is not shown.
+    const int column = current.isValid()
+        ? current.column()
+        : static_cast<int>(std::max<qsizetype>(0, sizedColumns_.indexOf(memoryOf(*this).currentField)));
+    // A selection of several rows the user made stays, and so do the cells
+    // just restored in the dataset's own row; otherwise the highlight goes
+    // with the current row.
+    const bool restoredHere = !current.isValid() && selectionModel()->rowIntersectsSelection(row);
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | selectionFlagsForRow();
-    if (MultiSelect() && SelectedRows().size() > 1)
+    if (MultiSelect() && (restoredHere || SelectedRows().size() > 1))
         flags = QItemSelectionModel::NoUpdate;
     // following_ tells currentChanged that this move comes from the dataset, so it is not sent
     // back to it.
     following_ = true;
-    selectionModel()->setCurrentIndex(model_.index(row, current.isValid() ? current.column() : 0), flags);
+    selectionModel()->setCurrentIndex(model_.index(row, column), flags);
     following_ = false;
     scrollTo(currentIndex());
 }
@@ -266,6 +386,10 @@
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // An invalid index leaves the name as it is: it is needed when the rows or columns that are
+    // gone now come back.
+    if (current.isValid())
+        memoryOf(*this).currentField = sizedColumns_.value(current.column());
     // Only a change of row by the user moves the dataset; a change of column on the same row does
     // not.
     if (!following_ && current.isValid() && current.row() != model_.currentRow())
